The showcase's camera switch test checks only what the brain reports: which virtual camera is live and whether it is blending. It should also confirm, during the blend and once it is over, that the main camera really has the position and field of view the brain chose, because that placement decides the picture.

At 0.5 s the test checks that the live camera is "Close Camera" and that isBlending() is true, and at 1.0 s it checks that isBlending() is false. These are all statements by the CameraBrain about itself. The fixture already gives access to the recorded pass through Pass(), but this part of the test never compares the two. If the brain stopped moving the camera it sits on, its bookkeeping would still be right and the test would pass.

I compare against a CameraState, because both the brain's output() and a virtual camera's state() are of that type, so one fixture helper serves both moments. During the blend the right reference is output(), since the picture then belongs to neither virtual camera alone. After the blend I use the live camera's own state(), which is stricter: it also shows that the blend ends exactly at the close camera. The position comes from the pass constants, which are what the frame is drawn with. The field of view comes from the Camera component beside the brain, because a switch between two cameras may be a zoom with little movement, and position alone would then say little.

Suppose the main camera is still 4 units from the close camera's placement at 1.0 s, while the brain says the blend is over. The present checks accept that; the new one compares 4 with 0 under a tolerance of 0.001 and fails. Likewise, a camera left at 60 degrees when the state asks for 40 goes unnoticed today and fails on the field of view afterwards.

The small tolerance allows for rounding where the position passes through matrices. I probably need no allowance for camera shake, since state() is documented as the placement UpdateState returned, noise included. A missing Camera component should stop the helper before it is dereferenced, and each failure should name its moment, as the helper runs twice in one test. I leave rotation out, so the helper covers position and field of view only.

@@ -23,6 +23,14 @@
     Showcase() { Engine::SceneManager::LoadScene("EngineShowcase"); }
     const RecordedPass& Pass() const { return *::Test::LastFrame().Find("Main Camera"); }
     const Engine::CameraBrain& Brain() const { return *Engine::CameraBrain::Live().at(0); }
+    // The brain's own report does not prove that it moved the camera, so this looks at the position
+    // the pass was drawn from and at the field of view of the camera beside the brain.
+    void ExpectShownFrom(const Engine::CameraState& state, const char* moment) const {
+        const auto* camera = Brain().GetComponent<Engine::Camera>();
+        ASSERT_NE(camera, nullptr) << moment;
+        EXPECT_NEAR(glm::distance(Pass().constants.cameraPosition, state.position), 0.0f, 1e-3f) << moment;
+        EXPECT_NEAR(camera->fieldOfView(), state.fieldOfView, 1e-3f) << moment;
+    }
 };
 
 TEST(Showcase, SwitchesFromTheWideToTheCloseCameraByItsTimedRoutine) {
@@ -34,8 +42,13 @@
     s.h.StepSeconds(0.3);
     EXPECT_EQ(s.Brain().liveCamera()->name(), "Close Camera");
     EXPECT_TRUE(s.Brain().isBlending());
+    // Within the blend the picture belongs to neither virtual camera alone, only to the brain's
+    // output; afterwards it must be the close camera's own.
+    s.ExpectShownFrom(s.Brain().output(), "during the blend");
     s.h.StepSeconds(0.5);
     EXPECT_FALSE(s.Brain().isBlending());
+    EXPECT_EQ(s.Brain().liveCamera()->name(), "Close Camera");
+    s.ExpectShownFrom(s.Brain().liveCamera()->state(), "after the blend");
 }
 
 TEST(Showcase, DrawsEveryPrimitiveWithEveryShader) {
